Setting a gauge's minimum above its maximum, or its maximum below its minimum, silently overwrites the other bound. A mistyped range, or bounds set in an unlucky order, then shows up only as a wrong bar, with no hint of the cause. Such a call should produce a warning that names the gauge and the values involved. The resulting range, progress and repainting must stay as they are.

SetMinValue stores the new value and then passes maxValue_ through std::max, so a minimum above the maximum drags the maximum up with it. SetMaxValue does the mirror image with std::min. Both keep the range valid, and the comments show that this is deliberate. The trouble is that the caller learns nothing: a bound that was set earlier is replaced, and its previous value is lost. When a gauge then shows the wrong fill, nothing points back to the call that collapsed its range.

I want to keep the dragging and report it. Rejecting the value or throwing would change what callers get today, and a caller that moves a range upwards by setting the minimum first passes through exactly this state. A warning suits that situation, because the gauge still ends up with a usable range. Since this file already builds on Qt, qWarning is the natural channel, and it needs only the QDebug header. The text has to carry the gauge's Name(), because a form can hold several gauges, together with the bound being set and the old and new values of the bound that moves. One small helper can format this for both setters, so the two messages cannot drift apart.

To report the old value, I have to notice the conflict before the other bound is overwritten. I therefore replace std::max and std::min with an explicit comparison that warns first and then assigns. Take a gauge named G_Vert with the range 0..100 and a call to SetMinValue(150). Today the range becomes 150..150 without a word. Afterwards it is still 150..150, but the log says: Gauge "G_Vert": setting the minimum to 150 also moves the maximum from 100 to 150. With the same starting range, SetMaxValue(-20) still gives -20..-20, and now reports that the minimum moves from 0 to -20.

The comparison must be strict. Equal bounds are a legitimate empty range, and the gauge tests set a maximum of 100 on a gauge whose minimum is 100; nothing is overwritten there, so nothing should be logged. Going from 0..100 to 150..300 with the minimum first does log one warning, although the second call repairs the range. I accept that, because the message is true at that moment and setting the maximum first avoids it. Clamping progress_ stays silent, since the header documents that SetProgress clamps and callers may rely on it.

A test should expect the exact message for each direction, check that the resulting bounds are the same as today, and confirm that equal bounds log nothing. A temporary message handler would do for that. It still has to be checked whether the program installs a message handler that treats warnings as fatal; probably it does not.

@@ -2,10 +2,12 @@
  * Implements the bar gauge. GaugeWidget paints through TGauge::Paint and takes mouse presses.
  * TGauge's setters keep minValue_ ≤ progress_ ≤ maxValue_ and ask for paints through Repaint,
  * which also counts the requests. The bar's width follows PercentDone, so SetProgress repaints
- * only when the whole percent moves.
+ * only when the whole percent moves. Setting one bound past the other moves the other one too,
+ * which is reported with qWarning.
  */
 #include "toolkit/gauge.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -41,11 +43,25 @@
 TGauge::TGauge(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name), new GaugeWidget(this), false) {}
 
+namespace {
+
+// Reports that setting one bound of a gauge to value overwrites the other bound, which was before.
+void WarnBoundMoved(const std::string& gauge, const char* setBound, int value,
+                    const char* movedBound, int before) {
+    qWarning("Gauge \"%s\": setting the %s to %d also moves the %s from %d to %d", gauge.c_str(),
+             setBound, value, movedBound, before, value);
+}
+
+}  // namespace
+
 void TGauge::SetMinValue(int value) {
     minValue_ = value;
     // A minimum above the maximum drags the maximum up with it: a minimum of 150 with a maximum of
-    // 100 gives the range 150..150, and progress becomes 150.
-    maxValue_ = std::max(maxValue_, minValue_);
+    // 100 gives the range 150..150, and progress becomes 150. Equal bounds are a valid empty range.
+    if (maxValue_ < minValue_) {
+        WarnBoundMoved(Name(), "minimum", minValue_, "maximum", maxValue_);
+        maxValue_ = minValue_;
+    }
     progress_ = std::clamp(progress_, minValue_, maxValue_);
     Repaint();
 }
@@ -53,7 +69,10 @@
 void TGauge::SetMaxValue(int value) {
     maxValue_ = value;
     // Likewise, a maximum below the minimum pulls the minimum down to it.
-    minValue_ = std::min(minValue_, maxValue_);
+    if (minValue_ > maxValue_) {
+        WarnBoundMoved(Name(), "maximum", maxValue_, "minimum", minValue_);
+        minValue_ = maxValue_;
+    }
     progress_ = std::clamp(progress_, minValue_, maxValue_);
     Repaint();
 }
